When a card manager test fails, the output holds only the failed assertion. The recorded steps are not printed. They also leave out what the stand-ins answered: the card state, the free space, the write speed, the outcome of a deletion or the drawn random number. The cause often has to be found by adding prints. A failed test should print, on standard error, its steps in order with those answers, the log, the timers and the answers left unused. This must also work when a test sets itself up or starts the daemon again. Passing tests stay silent, and the recorded steps keep their content.

The rig's `step` has one effect: it pushes a text onto `world.steps`. Tests compare that vector with what they expect, so it is an interface, and its content has to stay as it is. When an assertion on `sd.state` or on a timer fails, though, nobody prints the vector, and `TearDown` goes straight to `stop_timers`. The information that would explain the failure is in memory at that moment and gets lost.

Printing `world.steps` on failure would not be enough, because the answers are missing from it. `mmc_get_state` returns `world.mmc.state` and records nothing. `mountpoint_statfs` fills `f_bavail` and `f_bsize` without a step. `mmc_calc_write_speed`, `records_delete_oldest` and `rand_range` record that they were called, but not what they gave back. Those values decide which way the manager goes, so a useful report has to contain them.

I could add the answers to the step texts, but that breaks every test that expects a plain `mmc_calc_write_speed` in `world.steps`. So I keep a second record, `account`, private to this source file. `step` writes to both, and the answers go to `account` alone. The header needs no change, and no caller of `step` sees a difference.

I write an answer as an entry of its own instead of appending it to the entry of the call. `records_delete_oldest` shows why: it runs `world.on_delete` between its step and its result, and that hook may call the manager again and cause further steps. Appending to the last entry would then attach the result to the wrong call. With separate entries the nesting stays readable: the call comes first, then whatever the hook caused, then `records_delete_oldest -> ...`.

Take `after_delete` holding 100 and 200. Today two calls leave two identical steps, `records_delete_oldest` twice, although the first returns 1 and the second returns 0. The account reads `records_delete_oldest`, `records_delete_oldest -> 1, f_bavail 100`, `records_delete_oldest`, `records_delete_oldest -> 0, f_bavail 200`. A third call, which already adds the failure "deletes on", appears as -1 with the errno value of `ENOENT`.

The second example is the full card. After `fill()` the stand-in puts 0 into `f_bavail` and 1024 into `f_bsize`, and today no trace of that exists. In the account it becomes `mountpoint_statfs -> 0, f_bavail 0, f_bsize 1024`. If `statfs_result` is -1, the entry is only `mountpoint_statfs -> -1`, because the buffer is not touched in that case and naming block counts would be misleading.

errno needs care. `mmc_calc_write_speed` sets it on every call, and the failing branches of `records_delete_oldest` set it as well, so the caller must find exactly that value. Building strings allocates memory, and an allocation is allowed to disturb errno. I therefore make each note before the assignment to errno, so the assignment remains the last thing before the return.

The manager may ask for the card state several times in a row. To keep the report short, `note` merges an entry with the previous one when both the text and the number of log lines are equal, and counts how often it came. The log line count is stored with every entry, much as `lines_before_key` does for the keys. It lets the reader place a step between two log lines without my having to copy the log into the account.

The next question is when to print. `TearDown` is the obvious moment, and the report has to come before `stop_timers`, otherwise all three timers would be told as stopped. It is not the only moment, however. `sdcard_test.cpp` calls `SetUp()` from inside a test, and that resets the log and the world. `start()` likewise resets the log and clears the steps after `sdcard_init`. A failure from before either point would be explained at `TearDown` with the account of a later run, which is worse than no account.

So one function, `close_account`, runs at all three points before anything is forgotten. It prints if the test has new failures, and then empties the account. `HasFailure()` alone cannot drive it, since it stays true for the rest of the test and every later setup would print again. I count the failed parts of the current test result and compare that count with the number already told. A new test has no failed parts at its first `SetUp`, so the remembered number falls back to 0 without extra bookkeeping.

Besides the account, the report prints the log and the state at that moment: `sd.state`, `mmc.state` and `mountpoint.mounted`, what remains in `random` and `after_delete`, and the three timers. The first three matter because the managers are also handed out by pointer, and reads through a pointer leave no entry. A non-empty queue shows that the code drew or deleted less often than the test planned. For a running timer I use `remaining_s`, which tests use already and which refreshes the loop's cached time.

I leave the inits without an answer entry. `sdcard_init` aborts when a monitor cannot start, so a failing init probably never reaches a `TearDown`, and an init that gives 0 explains nothing. For tests that end by abort there is `tell_on_abort`, whose output a parent process reads. I do not touch it, because its format is probably matched by the tests.

Standard error is the right stream for the report. It is unbuffered, so the text appears even if the process dies soon afterwards. In a passing test `close_account` only counts zero failures and clears a vector, so nothing is printed and no check can be affected. The extra work per call is a few short strings, which does not matter in unit tests.

A regression check for this would need a test that fails on purpose, which does not belong in the normal suite. What I would verify by hand is a temporary failing assertion after a refresh on a full card, and a second one placed before a repeated `SetUp()`. The first should show the free space and the deletions once. The second should show the account of the first setup, and none for the following setup if that one passes. The existing tests pin down the rest, namely that `world.steps` and errno are unchanged.

@@ -10,11 +10,44 @@
 #include "rpc.h"
 #include "vesk_util.h"
 
+namespace {
+
+// One entry of the account that a failed test prints: a step, or what a stand-in gave its caller.
+struct entry {
+    std::string text;
+    size_t lines_before;  // of the log, when it happened
+    int times;            // in a row
+};
+
+// Like world.steps, but with the answers; tests do not see it, so its texts are free to change.
+std::vector<entry> account;
+
+// How many failures of the running test have been told with their account.
+int told_failures = 0;
+
+void note(const std::string& text) {
+    const size_t lines_before = logged::lines().size();
+    if (!account.empty() && account.back().text == text && account.back().lines_before == lines_before) {
+        account.back().times++;
+        return;
+    }
+    account.push_back(entry{text, lines_before, 1});
+}
+
+// An entry of its own, not a part of the call's: other steps may have come between the two. Call it
+// before errno is set for the caller.
+void note_answer(const std::string& name, int result, const std::string& details = "") {
+    note(name + " -> " + std::to_string(result) + details);
+}
+
+}  // namespace
+
 namespace rig {
 
 neighbours world;
 
 void step(std::string text) {
+    note(text);
     world.steps.push_back(std::move(text));
 }
 
@@ -34,9 +67,73 @@
     }
 }
 
+int count_failures() {
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed()) {
+            failures++;
+        }
+    }
+    return failures;
+}
+
+template <typename T>
+std::string list(const std::deque<T>& values) {
+    std::string text;
+    for (const T value : values) {
+        text += " " + std::to_string(value);
+    }
+    return text.empty() ? " none" : text;
+}
+
+void tell_timer(const char* name, ev_timer* timer) {
+    if (ev_is_active(timer)) {
+        fprintf(stderr, "  %s: due in %.1f s\n", name, rig::remaining_s(timer));
+    } else {
+        fprintf(stderr, "  %s: stopped\n", name);
+    }
+}
+
+void tell_account() {
+    fputs("Steps and answers of the failed test:\n", stderr);
+    for (const auto& seen : account) {
+        fprintf(stderr, "  after %zu log lines: %s", seen.lines_before, seen.text.c_str());
+        if (seen.times > 1) {
+            fprintf(stderr, " (%d times)", seen.times);
+        }
+        fputs("\n", stderr);
+    }
+    fputs("Its log:\n", stderr);
+    for (const auto& line : logged::lines()) {
+        fprintf(stderr, "  %s\n", line.c_str());
+    }
+    // The managers are also read through their pointers, which leaves no entry.
+    fputs("How it ended:\n", stderr);
+    fprintf(stderr, "  sd.state %d, mmc.state %u, mountpoint.mounted %u\n", static_cast<int>(sd.state),
+            static_cast<unsigned>(world.mmc.state), static_cast<unsigned>(world.mountpoint.mounted));
+    fprintf(stderr, "  random left:%s\n", list(world.random).c_str());
+    fprintf(stderr, "  after_delete left:%s\n", list(world.after_delete).c_str());
+    tell_timer("refresh_timer", &sd.refresh_timer);
+    tell_timer("info_timer", &sd.info_timer);
+    tell_timer("speed_timer", &sd.speed_timer);
+}
+
+// Called wherever the rig is about to forget what was seen. Prints the account when the test has
+// failed since the last call, so that each failure is told with the steps that led to it.
+void close_account() {
+    const int failures = count_failures();
+    if (failures > told_failures) {
+        tell_account();
+    }
+    told_failures = failures;  // 0 again at the first SetUp of the next test
+    account.clear();
+}
+
 }  // namespace
 
 mmc_state mmc_get_state() {
+    note_answer("mmc_get_state", static_cast<int>(world.mmc.state));
     return world.mmc.state;
 }
 mmc_manager* mmc_get_manager() {
@@ -58,9 +155,12 @@
 // on every call, even on success.
 int mmc_calc_write_speed(uint32_t* written) {
     step("mmc_calc_write_speed");
+    std::string details = ", errno " + std::to_string(world.speed_errno);
     if (world.speed >= 0 && world.is_written) {
         *written = world.written;
-    }
+        details += ", sectors " + std::to_string(world.written);
+    }
+    note_answer("mmc_calc_write_speed", world.speed, details);
     errno = world.speed_errno;
     return world.speed;
 }
@@ -70,10 +170,13 @@
 int mountpoint_statfs(struct statfs* buffer) {
     // Only on success is the buffer touched, and only f_bavail and f_bsize; its other fields are
     // left as the caller had them.
+    std::string details;
     if (world.statfs_result == 0) {
         buffer->f_bavail = world.f_bavail;
         buffer->f_bsize = world.f_bsize;
-    }
+        details = ", f_bavail " + std::to_string(world.f_bavail) + ", f_bsize " + std::to_string(world.f_bsize);
+    }
+    note_answer("mountpoint_statfs", world.statfs_result, details);
     return world.statfs_result;
 }
 int mountpoint_init() {
@@ -109,17 +212,21 @@
         world.on_delete();
     }
     if (world.delete_errno != 0) {
+        note_answer("records_delete_oldest", -1, ", errno " + std::to_string(world.delete_errno));
         errno = world.delete_errno;
         return -1;
     }
     if (world.after_delete.empty()) {
         ADD_FAILURE() << "deletes on";
+        note_answer("records_delete_oldest", -1, ", errno " + std::to_string(ENOENT));
         errno = ENOENT;
         return -1;
     }
     world.f_bavail = world.after_delete.front();
     world.after_delete.pop_front();
-    return static_cast<int>(world.after_delete.size() % 2);  // whatever is not negative is a success
+    const int result = static_cast<int>(world.after_delete.size() % 2);  // whatever is not negative is a success
+    note_answer("records_delete_oldest", result, ", f_bavail " + std::to_string(world.f_bavail));
+    return result;
 }
 void kvmem_set(const char* key, const char* value) {
     // Remembers how long the log was when the key was set, so a test can tell which lines came
@@ -143,10 +250,12 @@
     // With an empty queue, rand_range(5, 10) gives 5; queued values are returned as they stand,
     // even outside [a, b].
     if (world.random.empty()) {
+        note_answer("rand_range", a, ", nothing queued");
         return a;
     }
     const int drawn = world.random.front();
     world.random.pop_front();
+    note_answer("rand_range", drawn);
     return drawn;
 }
 
@@ -160,6 +269,8 @@
 }
 
 void test::SetUp() {
+    // First of all: a test may set itself up again after a failure, and the log and `world` go now.
+    close_account();
     kernel::reset();
     logged::reset();
     kernel::make_dir(CARD);
@@ -174,11 +285,13 @@
 }
 
 void test::TearDown() {
+    close_account();  // while the timers still run as the test left them
     stop_timers();
 }
 
 void test::start() {
     sdcard_init();
+    close_account();
     logged::reset();
     kernel::forget_calls();
     world.steps.clear();
